When the host's phase records are refused, the error message often does not say which record is at fault. A record of the wrong size is reported without its place or its size, and a bad option index is reported with the file path but without the index or the configuration. The same path can occur in several projects and phases. We want these messages to give the record's position in its list, the size found and the size expected, or the index and configuration, and to name the enclosing project and phase where they are known. Today's wording should stay as the beginning of each message.

Reading stops at the first failure and returns a single error message, so that message is all anyone has for finding the bad record. For the four size checks, the message is a fixed sentence such as "configuration record of the wrong size". It does not say which configuration, which project or which phase. A host that passes many projects with many files gets the same sentence whichever record is wrong.

The two file messages are better, because they end with `out.path`. A path still does not identify a record, since the same source file can be listed under more than one project and under more than one phase. The option index message also leaves out the two numbers that were compared, `index` and `inputCount`, and the configuration whose entry failed. Somebody debugging the host side needs those values first.

The cause is that each failure is described where it is detected, and the detecting function knows only part of the context. `ReadFile` knows the file but not its project. `ReadProject` knows the project but not the phase. `ReadHostRecords` knows the phase, but today it passes the message from below on unchanged. So each level should contribute what it knows.

I could pass the phase and project names down into `ReadFile`, but then every function would carry parameters that serve only error text. Letting the message grow on its way up is simpler. A small helper, `Within`, appends the kind and name of the holder to each message it is given. `ReadProject` uses it for configuration and file failures, and `ReadHostRecords` uses it for anything that `ReadProject` returns. The successful path builds no extra strings.

The size checks share a second helper, `WrongSize`, which takes today's sentence, the record and its position. It reads only the `size` field, because the layout after that field is exactly what cannot be trusted in a refused record. For the same reason a wrong-sized project entry is reported by position and phase only, since its name must not be read. A wrong-sized phase record likewise gets only its position. The helper dereferences the record without a null check, which is safe because each loop ends at the null entry before a record is handed on.

Positions count from 1 and need no separate counter. Every record that passes is pushed into its vector and every record that fails ends the read, so the number of stored entries plus one is the current position. That holds for `records.phases`, `phase.projects`, `out.configs` and `out.files`. `ReadProject` and `ReadFile` receive the position as a parameter because they do their own size check.

`ReadFile` also needs the configuration's name for the index message, so it takes the vector of configurations instead of their count. The condition for requiring the arrays becomes `!configs.empty()`, which is the same test as `configCount > 0`, and the loop runs to `configs.size()`. A file in a project without configurations may therefore still lack both arrays. The bounds check on `index` does not change either, so the same records are accepted and refused as today.

As an example, take a 32-bit build, where a configuration record is 12 bytes. Suppose the second configuration of project App in phase Compiler gives its size as 8. The present code returns "configuration record of the wrong size". The new code returns `configuration record of the wrong size: number 2 in its list, 8 bytes instead of 12, project "App", phase "Compiler"`. On a 64-bit build the expected number differs, because it comes from `sizeof(Record)`.

For the index check, take a phase with three input strings and a file main.c whose entry for configuration Debug is 3. Today the text is "option index outside the input strings: main.c". It becomes `option index outside the input strings: main.c, index 3 with 3 input strings, configuration "Debug", project "App", phase "Compiler"`. An entry of -1 prints as -1, because `index` is signed. The missing-array message keeps its text and gains only the project and phase. I put the names in quotes so that an empty name, or one with spaces, is still readable.

Callers notice only longer text. There is still one message of kind Error, with no string id and no arguments, and the benchmarks take just `records` from the result. A percent sign in a name does no harm, because `FormatMessageText` keeps a field as written when no argument is left for it. Each message begins with the full sentence it has today, so a check on that beginning still holds. Any test that compares a whole message for equality still has to be checked.

Tests should pin down one wrong-sized record at each of the four levels, preferably not the first in its list, so that the position is really exercised. The expected size should be written with `sizeof` so that the test holds on both build widths. An index equal to the input count and an index of -1 should each show the value and the configuration name. One case with the same path in two projects should show that the message names the right project.

@@ -2,8 +2,9 @@
  * Copies the host's null-terminated phase records into plain strings and vectors, checking each
  * record's size before any of its fields are read. Phases hold their input strings and projects,
  * projects hold their configurations and files, and files hold one input index per configuration.
- * The first failure anywhere drops everything read so far and returns one error message. Slot
- * pointers are kept as they are, still pointing into the host's memory.
+ * The first failure anywhere drops everything read so far and returns one error message, to which
+ * each level adds what it knows of the refused record's place. Slot pointers are kept as they are,
+ * still pointing into the host's memory.
  */
 #include "sheet/host_records.h"
 
@@ -18,41 +19,67 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-UserMessages ReadFile(const QuorleFileRecord* record, size_t configCount, size_t inputCount,
-                      HostFile& out) {
-    if (!HasRecordSize(record)) return {ErrorText("file record of the wrong size")};
+// The message for a record of the wrong size at this position of its list, counted from 1. Only
+// the size field is read, because the fields after it cannot be trusted. The record is never null:
+// a null entry ends its list.
+template <typename Record>
+UserMessage WrongSize(const char* what, const Record* record, size_t position) {
+    return ErrorText(std::string(what) + ": number " + std::to_string(position) +
+                     " in its list, " + std::to_string(record->size) + " bytes instead of " +
+                     std::to_string(sizeof(Record)));
+}
+
+// Adds the project or phase that holds the refused record to the messages on their way up.
+UserMessages Within(UserMessages messages, const char* holder, const std::string& name) {
+    for (UserMessage& message : messages)
+        message.text += std::string(", ") + holder + " \"" + name + "\"";
+    return messages;
+}
+
+UserMessages ReadFile(const QuorleFileRecord* record, size_t position,
+                      const std::vector<HostConfig>& configs, size_t inputCount, HostFile& out) {
+    if (!HasRecordSize(record))
+        return {WrongSize("file record of the wrong size", record, position)};
     out.path = Text(record->path);
     out.fileType = Text(record->fileType);
     out.slotA = record->slotA;
     out.slotB = record->slotB;
     // Without configurations no arrays are read, so a file record may then lack both; otherwise
     // the index array must have one entry per configuration.
-    if (configCount > 0 && (record->optionIndex == nullptr || record->slotB == nullptr))
+    if (!configs.empty() && (record->optionIndex == nullptr || record->slotB == nullptr))
         return {ErrorText("file record without its index or slot array: " + out.path)};
-    for (size_t c = 0; c < configCount; ++c) {
+    for (size_t c = 0; c < configs.size(); ++c) {
         int32_t index = record->optionIndex[c];
         // With three input strings only 0 to 2 pass; -1 or 3 reject the record.
         if (index < 0 || static_cast<size_t>(index) >= inputCount)
-            return {ErrorText("option index outside the input strings: " + out.path)};
+            return {ErrorText("option index outside the input strings: " + out.path + ", index " +
+                              std::to_string(index) + " with " + std::to_string(inputCount) +
+                              " input strings, configuration \"" + configs[c].name + "\"")};
         out.indices.push_back(index);
     }
     return {};
 }
 
-UserMessages ReadProject(const QuorleProjectEntry* entry, size_t inputCount, HostProject& out) {
-    if (!HasRecordSize(entry)) return {ErrorText("project entry of the wrong size")};
+UserMessages ReadProject(const QuorleProjectEntry* entry, size_t position, size_t inputCount,
+                         HostProject& out) {
+    if (!HasRecordSize(entry))
+        return {WrongSize("project entry of the wrong size", entry, position)};
     out.name = Text(entry->name);
     out.dir = Text(entry->dir);
     // Configurations are read before files because each file's index array is sized by their
     // count.
     for (auto* const* c = entry->configs; c != nullptr && *c != nullptr; ++c) {
-        if (!HasRecordSize(*c)) return {ErrorText("configuration record of the wrong size")};
+        if (!HasRecordSize(*c))
+            return Within({WrongSize("configuration record of the wrong size", *c,
+                                     out.configs.size() + 1)},
+                          "project", out.name);
         out.configs.push_back({Text((*c)->name), Text((*c)->dir)});
     }
     for (auto* const* f = entry->files; f != nullptr && *f != nullptr; ++f) {
         HostFile file;
-        if (UserMessages why = ReadFile(*f, out.configs.size(), inputCount, file); !why.empty())
-            return why;
+        if (UserMessages why = ReadFile(*f, out.files.size() + 1, out.configs, inputCount, file);
+            !why.empty())
+            return Within(std::move(why), "project", out.name);
         out.files.push_back(std::move(file));
     }
     return {};
@@ -67,7 +94,9 @@
     for (auto* const* p = list; *p != nullptr; ++p) {
         QuorlePhaseRecord* record = *p;
         if (!HasRecordSize(record))
-            return {std::nullopt, {ErrorText("phase record of the wrong size")}};
+            return {std::nullopt,
+                    {WrongSize("phase record of the wrong size", record,
+                               records.phases.size() + 1)}};
         HostPhase phase;
         phase.name = Text(record->phase);
         phase.index = LookupPhase(record->phase);
@@ -88,8 +117,10 @@
             phase.inputs.emplace_back(*s);
         for (auto* const* e = record->projects; e != nullptr && *e != nullptr; ++e) {
             HostProject project;
-            if (UserMessages why = ReadProject(*e, phase.inputs.size(), project); !why.empty())
-                return {std::nullopt, std::move(why)};
+            if (UserMessages why =
+                    ReadProject(*e, phase.projects.size() + 1, phase.inputs.size(), project);
+                !why.empty())
+                return {std::nullopt, Within(std::move(why), "phase", phase.name)};
             phase.projects.push_back(std::move(project));
         }
         records.phases.push_back(std::move(phase));
